The editor tests start the selection tool and put it away again, but no test gives it the left button. A regression that ended the tool on release, or failed to pass it the motion, would go unnoticed. Please cover selecting and moving a drawn line through the editor: the line ends up displaced, the tool is still current after the release, and Esc then puts it away without quitting.

The setup code presses the left button only for Start::LineDragging, so a selection tool started there stays idle and never receives a press. The last mouse check, on handle 3 of an ellipse at Point(25, 16), also concerns a creation tool. That leaves the editor's other kind of tool without a check on what the left button does to it. The difference matters because SelectionTool finishes only through Esc, while a creation tool finishes inside its own release. An editor that dropped its tool after any release would break selection and still satisfy a check made with a creation tool.

I want a whole gesture sent through the editor's own input methods, not a SelectionTool built by hand, because the forwarding and the tool's lifetime are what need pinning down. Another Start value for the command table would be the other route. However, a KeyRow describes the effect of a single key, whereas this case needs a figure on the drawing, a second tool and a full drag. A separate test says that more plainly. The test needs the sequence of move, press, move and release twice, once to draw and once to move the line, so a small helper for it is worthwhile.

The example draws a line from (10, 10) to (30, 30), starts the selection tool and drags from (20, 20) to (25, 22). The displacement is (5, 2), so the ends should be at (15, 12) and (35, 32). Using different amounts in x and y means that swapped axes would show up. With the present setup code, Start::SelectionIdle sends Alt-S and stops, so nothing is ever picked up and there is no position to compare.

The starting point of the second drag needs care. The selection tool tries the handles of selected elements before it looks for an element under the pointer, and a handle is picked within 3 pixels in each axis. The point (20, 20) is 10 pixels from either end in both axes and lies inside the line's bounding box. The drag should therefore move the whole line and not reshape it, even if the line were already selected.

After the release, the test should first confirm that the current tool is a selection tool, and that it is the same object as before the drag. The first check rules out two equal null pointers, and the second rules out a replacement. Only then is it safe to read its state, which should be SelectionTool::Idle. I expect release to return the tool to that state, since cancel finishes the tool only from there. The drawing should still hold one element, so that moving has not added a second. Finally, one Esc should leave no tool while isDone() stays 0. I leave the recorded drawing calls alone, because how the line is erased and redrawn is probably a matter for the element's own tests.

@@ -53,6 +53,14 @@
   if (setup == Start::NoTool) return;
   editor.keyPressed(setup == Start::SelectionIdle ? KeyAltS : KeyAltL);
   if (setup == Start::LineDragging) editor.leftButtonDown();
+}
+
+// One whole gesture with the left button: pressed at the first point, released at the second.
+void drag(DiagramEditor& editor, Point from, Point to) {
+  editor.mouseMoved(from);
+  editor.leftButtonDown();
+  editor.mouseMoved(to);
+  editor.leftButtonUp();
 }
 
 struct KeyRow {
@@ -217,4 +225,27 @@
   EXPECT_EQ(ellipse->handle(3), Point(25, 16));
 }
 
+// Unlike a creation tool, the selection tool outlives its release: the line has moved, the same
+// tool is current and idle again, and it takes an Esc to put it away.
+TEST(DiagramEditor, SelectionToolMovesALineAndStaysCurrent) {
+  RecordingDisplay display;
+  DiagramEditor editor(&display);
+  editor.keyPressed(KeyAltL);
+  drag(editor, Point(10, 10), Point(30, 30));
+  editor.keyPressed(KeyAltS);
+  const Tool* before = editor.currentTool();
+  // (20, 20) is on the line but out of reach of the handles at its ends, so the line moves whole.
+  drag(editor, Point(20, 20), Point(25, 22));
+  ASSERT_EQ(kindOf(editor.currentTool()), "selection");
+  ASSERT_EQ(editor.currentTool(), before);
+  EXPECT_EQ(editor.currentTool()->currentState(), SelectionTool::Idle);
+  ASSERT_EQ(elementsOf(editor).size(), 1U);
+  const Element* line = elementsOf(editor)[0];
+  EXPECT_EQ(line->handle(0), Point(15, 12));
+  EXPECT_EQ(line->handle(1), Point(35, 32));
+  editor.keyPressed(KeyEscape);
+  EXPECT_EQ(editor.currentTool(), nullptr);
+  EXPECT_EQ(editor.isDone(), 0);
+}
+
 }  // namespace
